A help library path registered as an expandable string (REG_EXPAND_SZ) is used exactly as stored, so a registration such as `%HVP_HELP%/hhctrl.ocx` never leads to the library it means. Help then depends on the plain library name being found, and a comparison of the registered path with a module's own path fails.

Expand environment references in expandable registrations, both for binding and for callers that ask for the registered path. References to unset variables and unpaired percent signs should stay as written. Plain REG_SZ paths must keep their percent signs untouched.

HvpRegisteredHtmlHelpLibrary accepts two value types for the control's InprocServer32 default value, REG_SZ and REG_EXPAND_SZ, and then treats them identically. Whichever type it finds, the bytes go into path up to the first terminator, and that is the result. The only purpose of REG_EXPAND_SZ is to say that the text holds %NAME% references which the reader must replace. RegQueryValueExA does not do this, because the registry keeps and returns exactly the bytes written. So the function accepts the type but leaves out the one step that the type asks for.

The effect shows in Bind. It passes the registered string straight to LoadLibraryA and tries kHtmlHelpLibraryName if that load fails. Take HVP_HELP set to /opt/help and an expandable value of %HVP_HELP%/hhctrl.ocx. The present code asks LoadLibraryA for the literal text %HVP_HELP%/hhctrl.ocx, which contains a slash and therefore counts as a path relative to the current folder. Normally no such file exists, so the registration is passed over without a word, and the plain name decides which library is used, if any. With expansion the first load asks for /opt/help/hhctrl.ocx, as the registration intends.

Bind is not the only consumer. The hhctrl module compares the result of HvpRegisteredHtmlHelpLibrary with its own module path and returns S_OK early when they differ. An expandable registration of that same module differs today only because its references are still in the text. That check probably guards the module's removal of its own registration, so such an entry would be left behind. This decides where the expansion belongs: inside HvpRegisteredHtmlHelpLibrary, not in Bind. Expanding in Bind would repair the load and leave the comparison wrong. The consequence is that the hhctrl check can now succeed for an expandable entry where it could not before, and that is the intended meaning of the check.

The headers this file includes declare no call that expands environment strings, so I write a small local function, ExpandEnvironmentReferences, over std::getenv. It belongs in the anonymous namespace because only this file needs it, and the only new header is cstdlib. It looks for a pair of percent signs, takes the text between them as a name, and appends the variable's value in place of the whole reference. Names are looked up exactly, case included, since that is how getenv compares them. I prefer this to imitating the case-insensitive names of Windows, which would mean walking the environment and choosing between variables that differ only in case.

A reference to a variable that is not set needs a definite rule. Replacing it with nothing would turn %HVP_HELP%/hhctrl.ocx into /hhctrl.ocx, a different and plausible-looking path at the root of the file system. Keeping the reference as written is safer: the path then normally names no file, and Bind goes on to the plain name as it does today. An empty name, as in two adjacent percent signs, is handled the same way, and so is a single percent sign with no partner.

The closing percent sign of an unset reference needs some care, because it may also open the next one. In %UNSET%HVP_HELP%/x, with only HVP_HELP set to /opt/help, the function copies %UNSET and continues from the second percent sign, not from the character after it. It then recognises HVP_HELP as a name and gives %UNSET/opt/help/x. If it skipped past the second percent sign, it would miss a valid reference. The position still moves forward on every round, since the closing sign always lies after the opening one, so the loop ends.

A substituted value is appended to the output and never scanned again. A variable whose value contains a percent sign therefore contributes that sign as plain text, and two variables that mention each other cannot cause endless expansion. A variable that is set but empty expands to nothing. If that leaves the whole path empty, Bind's existing test of registered.empty() treats the registration as missing and goes to the plain name.

The type must be checked before expanding. In a REG_SZ value a percent sign is an ordinary character, and a folder on this platform may well have one in its name, so such a path has to come back unchanged. The function queries the value twice, first for the size and then for the data, and both calls write to type. Testing type after the second query means that the decision uses the type belonging to the bytes in buf, even if the value is replaced between the two calls.

Timing follows from the binding as it stands. Bind sets m_bTried before the attempt, so it reads the registration only once, and a variable changed after the first help call has no effect on that binding. HvpRegisteredHtmlHelpLibrary itself keeps nothing, so a direct call sees the environment of the moment. I want a comment in Bind to say this, because the environment is now an input of the binding.

Tests should store an expandable value with a set variable and check both the returned path and the library that a fresh CHtmlHelpBinding loads. They should also pin down the same text stored as REG_SZ coming back untouched, an unset variable staying as written, the shared percent sign in %UNSET%HVP_HELP%/x, and an unpaired percent sign. An expandable value without any percent sign must still give the same path as today.

@@ -3,8 +3,11 @@
  * entry point it found. HtmlHelpA goes through one process-wide binding: Call takes the lock, has
  * Bind load the library if that was not tried yet, and makes the help call itself once the lock is
  * released. Bind tries the path registered under the control's CLSID first and the plain library
- * name second. The outcome, good or bad, stays in the binding's fields, which the mutex guards.
+ * name second. A path registered as REG_EXPAND_SZ has its %NAME% references replaced from the
+ * environment before it is used. The outcome, good or bad, stays in the binding's fields, which
+ * the mutex guards.
  */
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,47 @@
 
 HVP_LOG_CATEGORY(g_log, "module");
 
+// Replaces each %NAME% in text with the value of the environment variable NAME, as a REG_EXPAND_SZ
+// value asks of its reader: with HELP=/opt/help, "%HELP%/hhctrl.ocx" gives "/opt/help/hhctrl.ocx".
+// A reference to a variable that is not set stays as written, and so does a '%' without a partner.
+// Names are compared exactly, case included. There is one pass only: a '%' inside a substituted
+// value is plain text.
+std::string ExpandEnvironmentReferences(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing '%' is not consumed: it may open the next reference, as the second one does in
+      // "%UNSET%HELP%".
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);  // what follows the last complete reference
+  return out;
+}
+
 }  // namespace
 
+// The path comes back ready to load and to compare with a module's own path, so an expandable
+// registration is expanded here and not in Bind. The result is also empty when the expansion
+// leaves nothing; Bind takes that for a missing registration.
 std::string HvpRegisteredHtmlHelpLibrary() {
   const std::string keyName = std::string("CLSID\\") + kHtmlHelpControlClsid + "\\InprocServer32";
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   std::string path;
+  // Both queries below set the type, so after the second one it belongs to the bytes in buf.
   DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
@@ -34,6 +71,9 @@
     if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) ==
         ERROR_SUCCESS) {
       path.assign(buf.data());  // up to the first terminator, whatever the stored size says
+      // In a REG_SZ path a '%' is an ordinary character of a file name; only REG_EXPAND_SZ gives it
+      // a meaning.
+      if (type == REG_EXPAND_SZ) path = ExpandEnvironmentReferences(path);
     }
   }
   RegCloseKey(key);
@@ -46,6 +86,9 @@
   // no new search or warning.
   m_bTried = true;
   HMODULE library = nullptr;
+  // Environment references in the registered path are resolved here, once: a variable changed after
+  // the first help call does not move the binding. A path with an unset variable keeps the
+  // reference, so it normally names no file and the plain name is tried next.
   const std::string registered = HvpRegisteredHtmlHelpLibrary();
   if (!registered.empty()) library = LoadLibraryA(registered.c_str());
   if (!library) library = LoadLibraryA(kHtmlHelpLibraryName);
